When a real array uses the same set on two dimensions, such as a square region-by-region matrix, giving the element names once and None for the other dimension leaves that other dimension without names. The caller has to repeat the whole list. A set named with None should take the element names that another dimension of the same size lists for it, whichever comes first. Dimensions of another size should behave as now.

Each parsed entry is a GivenSet with a name and an optional list of elements. ParseSets stores an entry in parsed[k] exactly as the caller gave it and returns the vector without relating entries of the same name, except to raise a ValueError when one "lists other elements for set" than an earlier dimension. So the function already treats a repeated name as the same set, but it does nothing with that knowledge when one of the two entries has no list. In MakeRealHeader, the comment on the storing loop says that a dimension given only a set name gets no element vector, so the header describes one set as known on one dimension and unknown on the other.

Take shape (2, 2) with sets [("REG", ["a", "b"]), ("REG", None)]. Today entry 0 holds "a" and "b", while entry 1 holds the name REG and an empty optional. With the change both entries hold "a" and "b", which is what the caller gets today by writing the list twice. With the order reversed, [("REG", None), ("REG", ["a", "b"])], entry 0 is filled from entry 1 in the same way.

The reversed order is why I do this after all entries are parsed and not inside the parsing loop. Inside the loop only earlier dimensions are known, so a None that precedes the list would need a second mechanism. I also prefer filling the entries in ParseSets to handling this in MakeRealHeader: the storing loop then sees ordinary entries with elements and needs no new branch, only a corrected comment. Because conflicting lists have already raised a ValueError by that point, the first list found for a name can be used without comparing it with others.

Size needs care. For shape (2, 3) with the same sets, copying two names to a dimension of size 3 would describe it wrongly, so the names are copied only when their count equals shape[k]. Otherwise the entry stays without elements and goes on exactly as today. harlib has CheckSetSizes for two sets of one name with different sizes, and that probably remains what rejects this case, so I add no second error for it here. Names are compared exactly, so "REG" and "reg" do not share elements. A set that no dimension lists still has no names, and an entry of None still means no set.

The visible difference for callers is that a header built this way now carries element names on both dimensions. MakeHeader keeps its signature, so the call in the Python module is unaffected. Tests should pin down both orders for a square array and compare the result with the one from two explicit lists. They should also cover a set named twice with None, which must stay without names, and a size mismatch, which must give the same outcome as before.

@@ -75,9 +75,26 @@
     std::optional<std::vector<std::string>> elements;
 };
 
+// Gives a set named without elements the names another dimension lists for the same set, whether
+// that dimension comes earlier or later. Example: shape (2, 2) with
+// [("REG", ["a", "b"]), ("REG", None)] gives both entries the names "a" and "b".
+void ShareElements(std::vector<std::optional<GivenSet>>& parsed, const std::vector<py::ssize_t>& shape) {
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (!parsed[k] || parsed[k]->elements) continue;
+        for (const auto& other : parsed) {
+            if (!other || !other->elements || other->name != parsed[k]->name) continue;
+            // A dimension of another size keeps no names; judging the set sizes is left to harlib.
+            if (py::ssize_t(other->elements->size()) == shape[k]) parsed[k]->elements = other->elements;
+            // Differing lists for one set were refused before, so no other list needs a look.
+            break;
+        }
+    }
+}
+
 // Returns one entry per dimension, all empty when sets is None. A str is refused explicitly
 // because it is also a sequence. Example: shape (3, 4) with [None, ("REG", ["a", "b", "c", "d"])]
-// leaves entry 0 empty and gives entry 1 four names.
+// leaves entry 0 empty and gives entry 1 four names. A set used by several dimensions of one size
+// needs its element names only once.
 std::vector<std::optional<GivenSet>> ParseSets(const py::object& sets,
                                                const std::vector<py::ssize_t>& shape) {
     std::vector<std::optional<GivenSet>> parsed(shape.size());
@@ -129,6 +146,8 @@
         // Every entry set here passed both the name and element checks.
         parsed[k] = std::move(given);
     }
+    // Done once all entries are known, so that a list may also follow the dimension that needs it.
+    ShareElements(parsed, shape);
     return parsed;
 }
 
@@ -199,7 +218,7 @@
     re.RDelst[0] = '\0';
     bool all_named = true;
     // Dimensions without a set are skipped; named ones get their element names copied into a
-    // 1-based vector, or no vector when only the set name was given.
+    // 1-based vector, or no vector when no dimension of that size lists the set's elements.
     for (std::size_t k = 1; k <= shape.size(); ++k) {
         const auto& set = given_sets[k - 1];
         if (!set) {
